Autosave slot files are recognised too loosely. A file such as "session_recovery_02.autosave", which no window ever writes, counts as the second slot. A new window can then take that slot with no session in it, and the list of leftover sessions can name a missing file or name one session twice. The list can also name a session whose window closed properly while the list was being made.

A file should count as a slot's only under the exact name that slot writes, and a listed leftover should still be on disk once its lock is obtained. A starting window should also try each slot at most once.

A slot is a zero-based index, and its session file name is made from that index by `slot_file_name`. The opposite direction, from a name to an index, is written separately in `slot_index_of`, with a regular expression that spells "session_recovery_" and ".autosave" a second time. The wildcard in `slots_with_files` spells them a third time. The present comment admits the weakness by saying that the two functions must change together.

They already disagree. The pattern takes one to three digits and converts them with `toInt`, so leading zeros vanish. "session_recovery_02.autosave" gives number 2 and therefore index 1, while index 1 writes "session_recovery_2.autosave". "session_recovery_002.autosave" gives index 1 as well, and "session_recovery_010.autosave" gives index 9. The range check refuses "_1" and anything above 100, but it says nothing about spelling.

Take a folder that holds "session_recovery_02.autosave" and no other slot file, with every lock free. Today `slots_with_files` returns index 1, so `claim` tries that slot first and gets it, although the first slot is free and "session_recovery_2.autosave" does not exist. The window sits in the second slot with no session to offer. `orphan_files` on the same folder returns "session_recovery_2.autosave", a file that is not there.

If "session_recovery_2.autosave" is also in the folder, index 1 enters the list twice. `orphan_files` probes its lock twice, releasing it in between, and returns the same name twice, so one session would be offered as two. With exact names, the first folder gives no leftovers and `claim` takes index 0, while the second folder gives index 1 once. The stray file is simply ignored in both cases.

`claim_file` reads names through the same function, and there the confusion can cost data. The project manager claims a slot by file name and then calls `remove_files` on it. Given "session_recovery_02.autosave", it would today hold index 1, whose own file is "session_recovery_2.autosave", so the removal would go to a session other than the one named. Names coming from `orphan_files` are probably always canonical, so I see this as a trap in the interface rather than something that happens every day.

The narrow repair is to forbid a leading zero in the pattern. That would cure these examples, but it would leave a second description of the name that has to be kept in step by hand. I prefer to let `slot_index_of` build the name of each slot in turn and compare it with the one given. The reading then accepts exactly what the writing produces, and a later change to the naming cannot separate the two. It builds at most 100 short strings per call, which is nothing beside the file and lock operations that follow.

`slots_with_files` can rest on the same rule. It lists the files of the folder, keeping the filters for plain, hidden and system files, and walks the slots in index order, asking whether each slot's name is in the listing. The wildcard is no longer needed, because only a complete match counts. The sort is no longer needed either, because the walk itself puts "_10" after "_2", and no index can appear twice. The price is that the listing now includes unrelated files of the folder, which should be few in a per-user application folder.

There is a second way for `orphan_files` to name a missing file. It lists the folder first and probes the locks afterwards. A window that closes properly in between deletes its session file and frees its lock, so the probe succeeds for a session that no longer exists. The order of the two steps cannot simply be swapped without probing the lock of every slot, including the empty ones. I therefore keep the listing as a cheap first selection and look for the file again while the probe's lock is held. At that moment no other window can own the slot, so the answer is reliable.

That check still describes only the moment of the probe. The lock is released when the loop goes on to the next index, and another window may take the session before the user answers. This is already the arrangement, since the window that takes a session claims it for good through `claim`. `claim_file` keeps its present rule that a valid name and a free lock are enough, without looking for the file. One marginal effect is that a dangling symbolic link under a slot's name can pass the system filter of the listing but fails the existence check, so it is not reported. There is no session to read behind such a link, so that is the right answer.

`claim` has a smaller awkwardness of its own. It goes through the leftover slots and then through all slots from 0, so a slot that has a file and is held by a live window is tried twice. With the first two slots in use and their files on disk, a third window tries indices 0 and 1, then 0 and 1 again, and only then index 2. With a single order that lists the leftovers first and then the slots without a file, it tries 0, 1 and 2 and stops. The preference for a leftover session over an empty slot is unchanged, and when every slot is held the result is still null.

Making that order a function of its own leaves `claim` with one loop, and the reason for the order can be stated next to the code that decides it. Checking `contains` for each of 100 indices against a list of at most 100 is negligible. A slot freed by another window during the search might have been caught by the second pass and is now passed over. That only matters when every other slot is taken, and the old second pass could miss such a moment just as well.

Three functions currently build an `InstanceLock` and test `held()`. I want one helper that returns the lock, or null when it cannot be had, so that ownership of a slot is simply a non-null pointer. `InstanceLock` tries once without waiting and gives no claim when the folder does not exist, so null has to cover both cases, and the helper's comment should say so. A lock that was not obtained is destroyed inside the helper, just as it is destroyed at the end of each turn now.

The path of the session file is also needed in more than one place: in the constructor, under the lock in `orphan_files`, and as the base of the lock's path. One small path function serves all three. The lock's path does not change, because appending ".lock" to the joined path gives the same text as joining the folder with the name plus ".lock". That matters, because running windows recognise each other by that file. No public signature changes, so the project manager and the autosave code need no adjustment.

A test should place "session_recovery_02.autosave" alone in a temporary folder and check that `claim` returns a slot whose `file_name()` is "session_recovery.autosave", that `orphan_files` is empty, and that `claim_file` with that name returns null. Adding "session_recovery_2.autosave" should give exactly one orphan. The files of slots 2 and 10 together should come back in that order, and "_100" should still be accepted while "_1" and "_101" are refused. The window that closes between the listing and the probe is hard to stage without a hook, so I would leave that case to review of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns slot numbers into autosave file names and gives a window exclusive use of one through a
  * lock file. A slot is a zero-based index from which its session file, its lock and the prefix of
- * its background copies all derive, so the naming helpers must stay in step. Claiming builds an
+ * its background copies all derive. A file name is read back only by comparing it with the names
+ * made here, so that the two directions cannot part. Claiming builds an
  * InstanceLock and stores it in the AutosaveSlot, which keeps the slot for as long as the object
  * lives. Removal goes by the same names and leaves the copies of other slots alone.
  */
@@ -14,14 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The number in the name is one above the index: index 1 gives "session_recovery_2.autosave".
-// slot_index_of reads it back, so the two must change together.
+// The one place that spells a slot's file name: slot_index_of and slots_with_files compare with
+// what it gives.
 QString slot_file_name(int index)
 {
     if (index == 0)
@@ -31,42 +33,61 @@
     return name.left(dot) + QStringLiteral("_%1").arg(index + 1) + name.mid(dot);
 }
 
-// The slot of a file name, or -1 for a name that is no slot's.
+// The slot of a file name, or -1 for a name that is no slot's. Only the exact spelling counts:
+// "session_recovery_1.autosave" (the first slot carries no number) and
+// "session_recovery_02.autosave" (no slot writes the zero) belong to no slot.
 int slot_index_of(const QString &name)
 {
-    if (name == QLatin1String(AUTOSAVE_FILE_NAME))
-        return 0;
-    static const QRegularExpression numbered(QStringLiteral("^session_recovery_([0-9]{1,3})\\.autosave$"));
-    const QRegularExpressionMatch match = numbered.match(name);
-    if (!match.hasMatch())
-        return -1;
-    // "_1" passes the pattern but ends as -1 here, because the first slot carries no number;
-    // "_100" gives index 99, the last slot.
-    const int number = match.captured(1).toInt();
-    return number >= 2 && number <= AutosaveSlot::MAX_SLOTS ? number - 1 : -1;
+    for (int index = 0; index < AutosaveSlot::MAX_SLOTS; ++index) {
+        if (slot_file_name(index) == name)
+            return index;
+    }
+    return -1;
+}
+
+QString slot_file_path(const QString &folder, int index)
+{
+    return QDir(folder).filePath(slot_file_name(index));
 }
 
 QString autosave_lock_path(const QString &folder, int index)
 {
-    return QDir(folder).filePath(slot_file_name(index) + QStringLiteral(".lock"));
+    return slot_file_path(folder, index) + QStringLiteral(".lock");
 }
 
-// The slots whose file lies in the folder, in slot order.
+// The lock of a slot, or null when it cannot be had: another window holds it, or the folder does
+// not exist.
+std::unique_ptr<InstanceLock> lock_slot(const QString &folder, int index)
+{
+    auto lock = std::make_unique<InstanceLock>(autosave_lock_path(folder, index));
+    if (!lock->held())
+        return nullptr;
+    return lock;
+}
+
+// The slots whose file lies in the folder, each once, in slot order.
 QList<int> slots_with_files(const QString &folder)
 {
     QList<int> found;
-    const QStringList names = QDir(folder).entryList(
-        { QStringLiteral("session_recovery*.autosave") }, QDir::Files | QDir::Hidden | QDir::System);
-    // The wildcard also lets through names such as "session_recovery_old.autosave", which
-    // slot_index_of turns down.
-    for (const QString &name : names) {
-        const int index = slot_index_of(name);
-        if (index >= 0)
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Walked by slot and not by name, since by name "_10" would come before "_2".
+    for (int index = 0; index < AutosaveSlot::MAX_SLOTS; ++index) {
+        if (names.contains(slot_file_name(index)))
             found << index;
     }
-    // Sorted by number, since by name "_10" would come before "_2".
-    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Every slot once, in the order a new window tries them: leftover sessions first, so that one
+// gets offered before an empty slot is taken, then the slots without a file.
+QList<int> claim_order(const QString &folder)
+{
+    QList<int> order = slots_with_files(folder);
+    for (int index = 0; index < AutosaveSlot::MAX_SLOTS; ++index) {
+        if (!order.contains(index))
+            order << index;
+    }
+    return order;
 }
 
 } // namespace
@@ -74,22 +95,15 @@
 AutosaveSlot::AutosaveSlot(const QString &folder, int index, std::unique_ptr<InstanceLock> lock)
     : folder_(folder)
     , index_(index)
-    , file_path_(QDir(folder).filePath(slot_file_name(index)))
+    , file_path_(slot_file_path(folder, index))
     , lock_(std::move(lock))
 { }
 
-// Leftover sessions are tried first, so that one gets offered before an empty slot is taken. A
-// lock that could not be had is dropped at the end of its turn and the search goes on.
+// Takes the first slot of claim_order whose lock can be had; the others are passed over.
 std::unique_ptr<AutosaveSlot> AutosaveSlot::claim(const QString &folder)
 {
-    for (const int index : slots_with_files(folder)) {
-        auto lock = std::make_unique<InstanceLock>(autosave_lock_path(folder, index));
-        if (lock->held())
-            return std::unique_ptr<AutosaveSlot>(new AutosaveSlot(folder, index, std::move(lock)));
-    }
-    for (int index = 0; index < MAX_SLOTS; ++index) {
-        auto lock = std::make_unique<InstanceLock>(autosave_lock_path(folder, index));
-        if (lock->held())
+    for (const int index : claim_order(folder)) {
+        if (auto lock = lock_slot(folder, index))
             return std::unique_ptr<AutosaveSlot>(new AutosaveSlot(folder, index, std::move(lock)));
     }
     return nullptr;
@@ -101,8 +115,8 @@
     const int index = slot_index_of(file_name);
     if (index < 0)
         return nullptr;
-    auto lock = std::make_unique<InstanceLock>(autosave_lock_path(folder, index));
-    if (!lock->held())
+    auto lock = lock_slot(folder, index);
+    if (!lock)
         return nullptr;
     return std::unique_ptr<AutosaveSlot>(new AutosaveSlot(folder, index, std::move(lock)));
 }
@@ -111,9 +125,11 @@
 {
     QStringList names;
     for (const int index : slots_with_files(folder)) {
-        // Claimed for a moment only: the window that takes the session claims it for good.
-        const InstanceLock probe(autosave_lock_path(folder, index));
-        if (probe.held())
+        // Claimed for a moment only: the window that takes the session claims it for good. The
+        // file is looked for again under the lock, since a window that ended properly after the
+        // folder was listed took its file with it.
+        const std::unique_ptr<InstanceLock> probe = lock_slot(folder, index);
+        if (probe && QFile::exists(slot_file_path(folder, index)))
             names << slot_file_name(index);
     }
     return names;
